The window tests on Wine check the legacy address against what Wine reads only while the prefix's server is down, although players also edit it with the game open. The Run test covers both server states, but in one loop, so a failure does not name the state and keeps the second from running. A failed check also skips the stop at a test's end, and the server stays up for the next test. Please check the legacy address in both states, report Run per state, and leave the shared prefix's server stopped after a test however it ends.

These tests share one scratch prefix, and the program takes a different route to its registry depending on whether a Wine server runs for that prefix. With a server up, an access goes through the helper; without one, the program works on the prefix's files. A check made in only one of the two states therefore says little about the other.

Save already respects this: its test has the rows "no server" and "server up". The legacy address test does not. It calls prefix().stopServer() first, writes " legacy.gateway.example" through the editor, compares what Wine's reg shows, lets Wine write "written.by.wine", and stops the server again before the editor reads it. Both the editor's write and its read of Wine's value go to the files there.

The Run test has the opposite shape. It visits both states, but with a for loop over false and true inside one function. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first pass means the second never runs, and the report names the function without saying which state it was in. Rows give each state its own result and its own name in the output.

The third weakness comes from the same early return. Several tests end with prefix().stopServer() as an ordinary last statement. If a check above it fails, that line is skipped and a server from startServer() stays, because it is made to stay until stopServer(). The next test then starts with a server it did not ask for, and one real failure can probably cause others that are hard to read.

For the last point I use Qt Test's cleanup() slot, which runs after a test function or row whether or not its checks passed. A scope guard in each test would work too, but it would have to be repeated and could be forgotten in the next test. I make the call conditional on wineAvailable(), because init() skips where Wine is missing, and prefix() would otherwise try to create the scratch prefix on a machine that cannot boot one.

With cleanup() in place the closing stops have no job left, so they go. In the test of a Wine that refuses, the inner block goes as well. It bounded the life of the ScopedEnv for WINE so that the variable was restored before the stop. cleanup() runs after the function has returned, when its locals are destroyed, so that order is kept without the block.

The stops in the middle of a test stay, because they are part of what is checked. In the Save test, the stop before savedGateways() makes the server write its registry at exit, so the program then reads the result from the file. That is a different check from asking Wine while the server still holds the value.

The two rows are now needed by three tests, so addServerStates() holds them once, with the column name and row names that Save has today. setServer() brings the prefix into the state of the row. It stops first in either case and then starts a server if one is wanted. The unconditional stop matters in the Run test, where a reg add comes just before: that command may leave a server of its own lingering for a moment, and the row should begin with the one that startServer() makes.

In the legacy address test, the second row meets a value left by the first. After the row "no server", the registry holds "written.by.wine", so the editor opens with that text in the row "server up". If the keystrokes landed at its end, the field would hold "written.by.wine legacy.gateway.example" and the comparison would fail for a reason unrelated to Wine. I select the whole text before typing, so the field holds " legacy.gateway.example" in both rows. With an empty field, selecting does nothing.

Take the row "server up" through the new lines. The write goes through the running server, and reg must show REG_SZ with the leading space kept, exactly the expectation that the server-down case has now. Then the server is stopped and legacyAddress() must still give " legacy.gateway.example", which shows that the value survived the server's exit. The present lines never reach this path, since the server is down when Done is clicked.

The second half of that test needs the state restored. After the stop, the row "server up" starts the server again before reg adds "written.by.wine", and leaves it running while the editor opens, so the read goes through it. The row "no server" stops the server that reg brought up, as happens today, so the editor reads the file. Both must show "written.by.wine".

For Run, take a fault that occurs only with the server down, such as two helper starts instead of one. Today the comparison with std::size_t(1) fails in the first pass and the state with the server up is never tried. With rows, "no server" fails by name and "server up" still gives its own result. The checks themselves are the same: one helper start, a return before the probe is done, the exact command line, no message, and the probe gone within 10000 ms.

I keep that last wait even though cleanup() stops the server right afterwards. It verifies that the program Run started ends by itself, and the next row relies on it, since it overwrites the same probe.exe and waits for the same report. The separate fs::remove(output) inside the loop is no longer needed: the one at the top now runs once per row, and nothing between it and the click starts the probe.

What the tests should pin down, then, is the legacy editor's agreement with Wine in both directions and both states, and Run's behaviour with a result per state. The cost is a few more server stops and starts per run, which seems acceptable to me for tests that boot a whole prefix anyway. None of the new expectations asks for more than the registry interface promises, namely that an access goes through a running server and otherwise to the files, so the program itself needs no change.

@@ -89,28 +89,44 @@
             .queryValue(RootKey::CurrentUser, configuration, "Battle.net gateways");
     }
 
-private slots:
-    void init()
-    {
-        if (!wineAvailable())
-            QSKIP("Wine is not installed");
-    }
-
-    // Save with the prefix's server down (the file) and up (through it, and still there after the
-    // server wrote its registry at exit): what Wine reads is what the program wrote.
-    void saveIsWhatWineReads_data()
+    // The rows of a test that runs once in each state of the prefix's server.
+    void addServerStates()
     {
         QTest::addColumn<bool>("serverUp");
         QTest::newRow("no server") << false;
         QTest::newRow("server up") << true;
     }
+
+    // Brings the prefix's server into the row's state. A server that an earlier Wine command left
+    // behind is stopped in either case, so that the one running is the one that stays.
+    void setServer(bool up)
+    {
+        prefix().stopServer();
+        if (up)
+            prefix().startServer();
+    }
+
+private slots:
+    void init()
+    {
+        if (!wineAvailable())
+            QSKIP("Wine is not installed");
+    }
+
+    // Runs also after a failed check: the next test never meets this one's server.
+    void cleanup()
+    {
+        if (wineAvailable())
+            prefix().stopServer();
+    }
+
+    // Save with the prefix's server down (the file) and up (through it, and still there after the
+    // server wrote its registry at exit): what Wine reads is what the program wrote.
+    void saveIsWhatWineReads_data() { addServerStates(); }
     void saveIsWhatWineReads()
     {
         QFETCH(bool, serverUp);
-        if (serverUp)
-            prefix().startServer();
-        else
-            prefix().stopServer();
+        setServer(serverUp);
         WindowOnWine w;
         if (serverUp)
             w.form.StringGrid1->setCell(1, 3, QString());
@@ -132,23 +148,34 @@
         QCOMPARE(QByteArray::fromStdString(saved.value.data), QByteArray::fromStdString(expected));
     }
 
+    // The legacy editor in both states of the server, as Save above, and in both directions.
+    void theLegacyAddressIsWhatWineReads_data() { addServerStates(); }
     void theLegacyAddressIsWhatWineReads()
     {
-        prefix().stopServer();
+        QFETCH(bool, serverUp);
+        setServer(serverUp);
         WindowOnWine w;
         QTest::mouseClick(w.form.ButtonPre108, Qt::LeftButton);
+        // The row before left an address in the registry: type over it.
+        w.form.FieldPre108->selectAll();
         QTest::keyClicks(w.form.FieldPre108, " legacy.gateway.example");
         QTest::mouseClick(w.form.ButtonPre108Done, Qt::LeftButton);
         QVERIFY(w.h.messages.empty());
         QCOMPARE(QString::fromStdString(prefix().query(legacyKey, "Server List", true)),
                  QString("REG_SZ     legacy.gateway.example"));
-
-        // And a value that Wine wrote is what the editor shows.
+        // Still there after the server wrote its registry at exit.
+        prefix().stopServer();
+        QCOMPARE(QString::fromStdString(w.legacyAddress()), QString(" legacy.gateway.example"));
+
+        // And a value that Wine wrote is what the editor shows, from the server or from the file.
+        if (serverUp)
+            prefix().startServer();
         QCOMPARE(prefix()
                      .run({"reg", "add", legacyKey, "/v", "Server List", "/d", "written.by.wine", "/reg:32", "/f"})
                      .exitCode,
                  0);
-        prefix().stopServer();
+        if (!serverUp)
+            prefix().stopServer();
         QTest::mouseClick(w.form.ButtonPre108, Qt::LeftButton);
         QCOMPARE(w.form.FieldPre108->text(), QString("written.by.wine"));
     }
@@ -172,7 +199,6 @@
         QTest::mouseClick(w.form.ButtonPre108Done, Qt::LeftButton);
         QCOMPARE(w.h.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(w.legacyAddress()), QString::fromUtf8("сервер.example"));
-        prefix().stopServer();
     }
 
     // Wine, or a launcher's wrapper, may print on stdout before the helper's reply. The editor
@@ -201,11 +227,12 @@
         QTest::mouseClick(w.form.ButtonPre108Done, Qt::LeftButton);
         QVERIFY(w.h.messages.empty());
         QCOMPARE(w.legacyAddress(), address);
-        prefix().stopServer();
-    }
-
+    }
+
+    void runStartsTheStoredProgramAndReturnsAtOnce_data() { addServerStates(); }
     void runStartsTheStoredProgramAndReturnsAtOnce()
     {
+        QFETCH(bool, serverUp);
         const fs::path folder = prefix().path() / "drive_c" / "Program Files" / "Quorvane Probe";
         fs::create_directories(folder);
         fs::copy_file(QUORVANE_CMDLINE_PROBE, folder / "probe.exe", fs::copy_options::overwrite_existing);
@@ -220,30 +247,23 @@
 
         // With the prefix's server down Run reads the file, with it up the helper reads and starts:
         // one Wine start either way.
-        for (const bool serverUp : {false, true}) {
-            if (serverUp)
-                prefix().startServer();
-            else
-                prefix().stopServer();
-            fs::remove(output);
-            WindowOnWine w;
-            const std::size_t starts = prefix().wine().helper.starts();
-            QTest::mouseClick(w.form.ButtonRun, Qt::LeftButton);
-            QCOMPARE(prefix().wine().helper.starts() - starts, std::size_t(1));
-            // Run returns without waiting for the game: the probe has not written its report yet,
-            // or it still runs (it lingers two seconds after writing).
-            QVERIFY2(!fs::exists(output) || !probeProcesses(prefix().path()).empty(), "Run waited for the program");
-            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(output), 30000);
-            std::ifstream in(output);
-            std::string seen;
-            std::getline(in, seen);
-            QCOMPARE(QString::fromStdString(seen),
-                     QString(R"("C:\Program Files\Quorvane Probe\probe.exe" -window "a b" & del *)"));
-            QVERIFY(w.h.messages.empty());
-            // The probe lingers; let it go before the next run writes the same file.
-            QTRY_VERIFY_WITH_TIMEOUT(probeProcesses(prefix().path()).empty(), 10000);
-        }
-        prefix().stopServer();
+        setServer(serverUp);
+        WindowOnWine w;
+        const std::size_t starts = prefix().wine().helper.starts();
+        QTest::mouseClick(w.form.ButtonRun, Qt::LeftButton);
+        QCOMPARE(prefix().wine().helper.starts() - starts, std::size_t(1));
+        // Run returns without waiting for the game: the probe has not written its report yet,
+        // or it still runs (it lingers two seconds after writing).
+        QVERIFY2(!fs::exists(output) || !probeProcesses(prefix().path()).empty(), "Run waited for the program");
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(output), 30000);
+        std::ifstream in(output);
+        std::string seen;
+        std::getline(in, seen);
+        QCOMPARE(QString::fromStdString(seen),
+                 QString(R"("C:\Program Files\Quorvane Probe\probe.exe" -window "a b" & del *)"));
+        QVERIFY(w.h.messages.empty());
+        // The probe lingers; let it go before the next row writes the same file.
+        QTRY_VERIFY_WITH_TIMEOUT(probeProcesses(prefix().path()).empty(), 10000);
     }
 
     // With the game open, a Wine that refuses Run says why in the message, in its own words.
@@ -254,15 +274,12 @@
         std::ofstream(refusing.toStdString()) << "#!/bin/sh\necho 'wine: refusing for a test' >&2\nexit 3\n";
         fs::permissions(refusing.toStdString(), fs::perms::owner_all);
         prefix().startServer();
-        {
-            const tests::ScopedEnv wine("WINE", refusing.toLocal8Bit().constData());
-            WindowOnWine w;
-            QTest::mouseClick(w.form.ButtonRun, Qt::LeftButton);
-            QCOMPARE(w.h.messages.size(), std::size_t(1));
-            QCOMPARE(w.h.messages[0].text, QString("Failed to get data for 'Program'\nwine: refusing for a test."));
-            QVERIFY(w.h.messages[0].errorIcon);
-        }
-        prefix().stopServer();
+        const tests::ScopedEnv wine("WINE", refusing.toLocal8Bit().constData());
+        WindowOnWine w;
+        QTest::mouseClick(w.form.ButtonRun, Qt::LeftButton);
+        QCOMPARE(w.h.messages.size(), std::size_t(1));
+        QCOMPARE(w.h.messages[0].text, QString("Failed to get data for 'Program'\nwine: refusing for a test."));
+        QVERIFY(w.h.messages[0].errorIcon);
     }
 
     // Another Wine than the one that last set the prefix up would update it first: Run asks. A No
